PlaylistWindow::Build starts with a long run of window settings. Each one repeats the same cast of window_, and the recording of width_ and height_ sits in the middle of them. Please separate creating and configuring the toplevel from the rest of Build and drop the repeated cast, so that the method is easier to read and change. The window must look and behave exactly as it does today.

Build opens with two kinds of work mixed together. It creates a toplevel and sets its title, default size, resizability, minimum size, position and transient parent. Between the default size and the resizable flag it also stores kWidth and kHeight in width_ and height_, which is the object's own bookkeeping and not a window property. Each of the six settings spells out GTK_WINDOW(window_) again, although the widget is the same every time. None of this is wrong at run time, but a reader has to get through all of it to find the two assignments that matter to the object.

I move the toplevel settings into a file-local function, NewToplevel, in the anonymous namespace next to the constants it uses. It needs only one thing from the object, the player window, so that becomes its parameter. Inside, the widget is cast once and the resulting GtkWindow pointer serves all the settings. Build then assigns window_ from the function and records the two sizes. A private member function would also work, but it would need a declaration in the class for code that touches no member. Introducing only a local GtkWindow pointer in Build would remove the casts but leave the bookkeeping buried among the settings.

SetFrame stays in Build. It realises the window so that the decoration hints can reach the X window, so I prefer to keep it as a visible step after the plain properties are set. For the same reason I keep the GTK calls in their present order: default size, resizable, geometry hints, move, transient parent, and only then SetFrame. The one shift is that width_ and height_ are now stored after the transient parent is set, instead of before the resizable call. They are plain integers and no GTK call in between reads them, so this has no effect. The comment on the minimum size hints moves along with the code it explains.

With a player window present, the present lines give a toplevel titled "Playlist" with a default size of 400 by 450, a minimum of 30 by 30 and position 0, 0, transient for the player; width_ is 400 and height_ is 450. The new lines give the same values. With context_.playerWindow equal to nullptr, the present code skips gtk_window_set_transient_for, and NewToplevel does the same through its own null check, so the window has no transient parent in either version.

Callers only construct a PlaylistWindow and call Open(), so nothing changes for them. The tests that open the window this way should pass untouched. If I wanted to pin the behaviour more tightly, a test would check the title, the 400 by 450 default size and the transient parent, once with a player window and once without. The 30 by 30 minimum is worth checking by shrinking the window, because losing the hints would probably let the list's size request hold it open.

@@ -18,6 +18,25 @@
 constexpr int kHeight = 450;
 constexpr Geometry kListPlace{10, 10, 380, 430};
 constexpr int kMargin = 10;  // the list keeps this distance from the top-left corner
+
+// Creates the empty toplevel with its title, sizes and position; it is
+// transient for `playerWindow` unless that is null.
+GtkWidget* NewToplevel(GtkWidget* playerWindow) {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, "Playlist");
+  gtk_window_set_default_size(window, kWidth, kHeight);
+  gtk_window_set_resizable(window, TRUE);
+  // Explicit minimum size hints keep the list's size request from becoming
+  // the window's minimum, so the user can make it smaller again.
+  GdkGeometry minimum{};
+  minimum.min_width = 30;
+  minimum.min_height = 30;
+  gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+  gtk_window_move(window, 0, 0);
+  if (playerWindow != nullptr) gtk_window_set_transient_for(window, GTK_WINDOW(playerWindow));
+  return widget;
+}
 
 }  // namespace
 
@@ -42,22 +61,9 @@
 }
 
 void PlaylistWindow::Build() {
-  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window_), "Playlist");
-  gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
+  window_ = NewToplevel(context_.playerWindow);
   width_ = kWidth;
   height_ = kHeight;
-  gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
-  // Explicit minimum size hints keep the list's size request from becoming
-  // the window's minimum, so the user can make it smaller again.
-  GdkGeometry minimum{};
-  minimum.min_width = 30;
-  minimum.min_height = 30;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &minimum, GDK_HINT_MIN_SIZE);
-  gtk_window_move(GTK_WINDOW(window_), 0, 0);
-  if (context_.playerWindow != nullptr) {
-    gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(context_.playerWindow));
-  }
   SetFrame(window_,
            static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_RESIZEH |
                                         GDK_DECOR_MENU),
